Give the mouse phantom a gut. Today the belly holds a few organs, among them the kidneys and the bladder, and the rest of the space between them is plain muscle, so a slice through the lower belly looks empty. We want a small intestine, a caecum and a colon, surrounded by belly fat so the loops can be told apart, with contents and some gas inside. The organs already present and the long blood tube must keep their shape, and grey values must stay within the documented soft-tissue range, so that thresholding for bone still works.

The belly is the least convincing part of the soft tissue. addBelly pushes two blended organ ellipsoids, a stomach with a gas pocket, two kidneys and a bladder. Nothing fills the space between them, so what shows there is the muscle trunk that the header comment says is laid before the organs. In a real animal most of that volume is intestine lying in fat. A slice at y -20 should therefore show loops and fat, yet today it is mostly one flat value of 42.

The painting rule decides where the gut belongs in the sequence. Each solid replaces what was pushed before it, and softTissue() calls addChest and then addBelly. If the gut goes between those two calls, every organ of addBelly paints over it wherever they overlap. The stomach, kidneys and bladder then keep their shapes exactly, without my fitting the loops around them. Pushing the gut last would let it cut into the stomach and the bladder, so I rule that out.

The same rule creates one hazard. The blood tube that addChest runs back to y -24 is pushed before the gut, so the gut could cover it. Along the belly the centre of that tube falls from z 1.8 to z 1.6, and its radius is at most 1.0, so its lower edge stays above z 0.6. The fat bed is centred at z -4.4 with a half axis of 4.8, so it tops out at z 0.4. The colon has radius 1.0, and its course lies at about z -0.8 or lower as far back as the tube reaches, which keeps it clear as well. I want this limit written beside the tube, because someone who moves the tube later would not otherwise know about the dependency.

Contrast matters as much as shape. Organ is 46 and muscle 42, so loops placed straight into muscle would differ from their surroundings by only 4 grey levels. A fat ellipsoid under the gut gives 34 between the loops and a step of 12. For the contents I want a value that differs from both fat and organ, and 38 sits between fat and muscle. The program's documentation puts soft tissue at 34 to 48 and expects a threshold of 60 to isolate the skeleton, so 38 respects that contract. Gas stays at its existing value of 2.

The small intestine is best described as rows running from side to side. Listing every turn by hand would be long and hard to adjust, whereas a short loop with an alternating side makes the spacing explicit. A sine wave is the obvious alternative, but the shapes are deliberately restricted to + - * / and sqrt so that a scan has the same bytes on every machine. A few points per row, passed through evenlySpaced, give rounded turns within that restriction.

The rows are 2.6 mm apart and the tube has radius 1.0, which leaves 0.6 mm of fat between neighbouring rows. There are two layers, at z -4 and z -7, so 1 mm of fat remains between them. The upper layer has four rows and the lower one has three. Since the side flips after every row, an odd total makes the course end at +x, at (4.6, -17.6, -7). That point lies inside the caecum, so the two join without a separate connecting piece. The course begins at (-2.4, -14, -2.4), inside the stomach ellipsoid, which is pushed later and covers the open end.

The caecum needs a wall, contents and gas. Solid has a wall field for hollow pieces, but a hollow solid would still need something pushed for its filling. Building the same two ellipsoids twice, the second time with every radius 0.6 mm smaller, gives wall and contents from one description. The gas pocket then sits in the part nearest the back, which is the upper side because the animal lies prone. The existing pocket in the stomach is placed in the same way.

The colon starts at the caecum, climbs on the +x side, crosses over and runs back near the midline to the rump. It has to be pushed before the caecum, since its first capsules would otherwise show as organ inside the caecum contents. Its pellets are short capsules between points of the same sampled course, so they follow the bends and cannot drift out of the tube. Their radius of 0.6 leaves 0.4 mm of wall around them.

Some sample points show the effect. At (0, -20.2, -4) the value today is the trunk's 42, and with the gut it is 46, because the third upper row passes through that point. At (0, -18.9, -4), halfway between two rows, it goes from 42 to the fat value 34, since both rows are 1.3 mm away and reach only 1.0. At (5.6, -19.4, -4), the middle of the caecal gas, it goes from 42 to 2. The centre of the right kidney, (5.2, -14.8, 2.6), is 46 both before and after.

The header comment also has to change. It says fat goes down first and that organs, air and blood come last, which is no longer the whole story once a second body of fat is pushed after the chest. The comment should explain where the gut goes and why it precedes the other belly organs.

softTissue() keeps its signature, and mouseOnBed() presumably picks up the extra solids through the append in its own source file. A scan test already walks through every solid that softTissue() returns, and the new ones are all Tissue::Soft with densities from 2 to 46. The finished scan does change in the belly, which is intended, but any check that expects exact values there still has to be looked at. Scanning will also take somewhat longer, as the small intestine alone is a chain sampled at 120 points.

A useful test would find the last solid containing each of the sample points above and compare its density. It should also check a point on the axis of the blood tube, such as (-0.7, -20, 1.63), for 48, and the centres of both kidneys and the bladder for 46. Those checks cover the two things most easily broken later, which are the order of the calls and the height limit under the blood tube.

@@ -3,11 +3,13 @@
  * and belly. The scan paints each soft solid over those before it, so the order of the pushes sets
  * what shows where overlaps occur. Fat goes down first, as the limbs, the tail and the outer
  * trunk. A muscle trunk 1.3 mm inside it comes next. Organs, air and blood are pushed last, so
- * they replace the muscle where they lie.
+ * they replace the muscle where they lie. The gut brings a bed of fat of its own. It is pushed
+ * after the chest but before the other organs of the belly, so those stay whole where they touch it.
  */
 #include "phantom/Curves.h"
 #include "phantom/Mouse.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace phantom {
@@ -15,6 +17,8 @@
 
 // Grey values of 0..255. Lung and gas are far below the other tissues.
 constexpr double fat = 34, muscle = 42, organ = 46, blood = 48, lung = 9, gas = 2;
+// What fills the gut. It lies between fat and muscle, so it stands out from the organ wall around it.
+constexpr double digesta = 38;
 
 // Soft solids have no cuts and a wall of 0, so they are filled throughout.
 Solid soft(double density, std::vector<Primitive> parts, double blend = 0)
@@ -81,7 +85,8 @@
     solids.push_back(left);
     solids.push_back(right);
     solids.push_back(soft(blood, {plate({-1.1, 1.2, -3.6}, {4.4, 3.2, 3.1}, {-0.35, -1, -0.25}, {0, 0, 1})}));
-    // A blood-filled tube starting beside the plate and running back to y -24.
+    // A blood-filled tube starting beside the plate and running back to y -24. Along the belly its
+    // lower edge stays above z 0.6. The gut is pushed later and has to keep below that.
     addTube(solids, Tissue::Soft, blood,
             {{-0.6, 3.5, -2.4}, {-0.4, 6.4, -0.6}, {-0.7, 4, 1.8}, {-0.7, -24, 1.6}}, 1.0, 0.7);
 }
@@ -92,13 +97,77 @@
     // first glow of Photograph lies.
     solids.push_back(soft(
         organ, {Ellipsoid{{2.6, -8.4, -3.2}, {7, 3.8, 6.6}}, Ellipsoid{{-4.2, -7.8, -4.4}, {5, 3, 4.6}}}, 2));
-    solids.push_back(soft(organ, {Ellipsoid{{-5, -13, -1.2}, {4, 3, 3.6}}}));  // stomach
+    // The stomach. It covers the point where smallIntestineCourse begins.
+    solids.push_back(soft(organ, {Ellipsoid{{-5, -13, -1.2}, {4, 3, 3.6}}}));
     // This gas pocket overlaps the top of the organ just before it and, being pushed later,
     // replaces it there.
     solids.push_back(soft(gas, {Ellipsoid{{-5.3, -12.8, 0.9}, {2, 1.5, 1.1}}}));
     solids.push_back(soft(organ, {Ellipsoid{{-5.2, -17.6, 2.6}, {2.1, 3.4, 2.1}}}));  // kidneys
     solids.push_back(soft(organ, {Ellipsoid{{5.2, -14.8, 2.6}, {2.1, 3.4, 2.1}}}));
     solids.push_back(soft(organ, {Ellipsoid{{0, -28, -5}, {2.4, 2.8, 2.2}}}));  // bladder
+}
+
+/// Course of the small intestine: rows from side to side in two layers, from the stomach to the caecum.
+Points smallIntestineCourse()
+{
+    Points course{Vec3{-2.4, -14, -2.4}};
+    double side = -1;
+    // Each row runs from `side` to the opposite side, and the next one starts where it ends.
+    const auto addRow = [&](int row, double halfWidth, double z) {
+        // At a tube radius of 1.0, rows 2.6 mm apart leave 0.6 mm of fat between them.
+        const double y = -15 - 2.6 * row;
+        // The point on the midline keeps the row straight between its turns.
+        for (const double x : {side * halfWidth, 0.0, -side * halfWidth})
+            course.push_back({x, y, z});
+        side = -side;
+    };
+    // The upper layer goes towards the tail, the lower one comes back beneath it.
+    for (int row = 0; row < 4; ++row)
+        addRow(row, 5.4, -4);
+    // Row 0 is left out here, so that the last row ends at +x, inside the caecum.
+    for (int row = 3; row > 0; --row)
+        addRow(row, 4.6, -7);
+    return course;
+}
+
+void addGut(std::vector<Solid>& solids)
+{
+    // Belly fat, so that the loops do not lie directly in muscle. Its top is at z 0.4, just below
+    // the blood-filled tube of addChest.
+    solids.push_back(soft(fat, {Ellipsoid{{0, -18, -4.4}, {8.4, 9, 4.8}}}));
+
+    addTube(solids, Tissue::Soft, organ, evenlySpaced(smallIntestineCourse(), 120), 1.0, 1.0);
+
+    // The colon climbs from the caecum at +x, crosses over and runs back near the midline, above
+    // the loops and the bladder.
+    const Points colon = evenlySpaced({{5.4, -18, -3},
+                                       {5.6, -15, -1.4},
+                                       {2.4, -12.8, -1.4},
+                                       {-0.8, -15, -1.0},
+                                       {-1, -20, -0.9},
+                                       {-0.4, -27, -0.8},
+                                       {0, -33, -0.2}},
+                                      40);
+    addTube(solids, Tissue::Soft, organ, colon, 1.0, 1.0);
+    // Pellets lie in the rear part, each two steps of the course long with a gap after it.
+    std::vector<Primitive> pellets;
+    for (std::size_t i = 18; i + 2 < colon.size(); i += 5)
+        pellets.emplace_back(Capsule{colon[i], colon[i + 2], 0.6, 0.6});
+    solids.push_back(soft(digesta, pellets));
+
+    // The caecum is pushed after both tubes, so that their ends do not show inside it. The same
+    // shape, 0.6 mm smaller, holds its contents.
+    const auto caecum = [](double density, double inset) {
+        const Vec3 wall{inset, inset, inset};
+        return soft(density,
+                    {Ellipsoid{{5.6, -19.4, -5.2}, Vec3{2.8, 3.6, 2.6} - wall},
+                     Ellipsoid{{2.4, -22.6, -5.8}, Vec3{2.6, 2, 2} - wall}},
+                    2);
+    };
+    solids.push_back(caecum(organ, 0));
+    solids.push_back(caecum(digesta, 0.6));
+    // Gas gathers on the side of the back, which is uppermost in a prone animal.
+    solids.push_back(soft(gas, {Ellipsoid{{5.6, -19.4, -4}, {1.5, 1.9, 0.7}}}));
 }
 
 }  // namespace
@@ -119,6 +188,8 @@
     for (const double side : {-1.0, 1.0})
         solids.push_back(soft(organ, {Ellipsoid{{side * 4.9, 28.8, 2.6}, {1.7, 1.7, 1.7}}}));  // eyes
     addChest(solids);
+    // Before the belly, whose organs paint over the gut where they overlap.
+    addGut(solids);
     addBelly(solids);
     return solids;
 }
